The benchmarks compare the store with bare SQLite for one kind of write only, a lone integer upsert. The game also queues a post together with the store write that pays for it, both in one transaction. That write is never timed here, so a slowdown in it would go unnoticed. Please have the benchmarks time such a paid post on a lasting store file, and time bare SQLite doing equivalent work with the same file settings. A store run whose posts never reached the file must report an error. The existing upsert comparison must keep its names and meaning.

The opening comment promises the store's write path against bare SQLite, but the only pair behind it is BM_StoreSetInt and BM_RawSqliteUpsert. Both write one integer under the key "score", and the raw side commits it on its own, because nothing opens an explicit transaction around the step. That is the simplest write the store can make, so it says little about a write that spans two tables.

The write that matters to a player is the one where something is paid and a post goes out. Outbox::Queue takes an `alongside` function for exactly this purpose: it runs the store writes that pay for the post and adds the entry in one transaction, so both reach the disk or neither does. That path has a transaction wrapper, a second table, a fresh random key and an in-memory queue, and a lone SetInt probably exercises little of it. If any of those became slow, the present upsert pair would not show it.

On the store side I wire one SqliteFile shared by a KeyValueStore and an Outbox, attach both tables and then open the file, which is the order the Outbox constructor asks for. I set SqliteDurability::Lasting explicitly. A store that only lives for one run syncs nothing and keeps its journal in memory, so comparing it with a raw file in WAL mode would be meaningless. Lasting means WAL with synchronous=NORMAL, and those are the settings the raw side is meant to match.

Each iteration calls Queue with a lambda that runs store.SetInt("score", ++value). I considered calling Answered after each Queue to keep the queue short, but that adds a second write, and the figure would then mix queuing a post with delivering it. Leaving the posts queued means the outbox's deque grows during the run. Appending to a deque does not get slower with its length, so this costs memory and should not distort the time per iteration.

There is one trap on the store side. When the file cannot be written, the outbox deliberately carries on in memory, and the loop would then report an excellent time for work that never touched the disk. Outbox exposes queuedInMemoryCount() for exactly those entries, so after the loop I check it and call SkipWithError if it is above zero. With a healthy file the count is 0 and the result stands. With a file that failed from the start, every queued post counts, and the run reports an error instead of a misleading time.

For the raw side I could copy BM_RawSqliteUpsert and extend the copy. The two raw figures are only comparable if they open the file the same way, though, and a copy invites one of them to drift. I prefer to turn the existing body into RunRawSqlite with a withPost flag and make the benchmarks thin wrappers around it. BM_RawSqliteUpsert keeps its name and its registration, so anyone who filters by that name or compares results by it still finds it.

With withPost false, the raw work is what it is today. On the first iteration it binds "score", 0 and 1, steps the upsert and resets it, and SQLite commits that single statement. The extra table is not created and the three extra statement pointers stay null, which sqlite3_finalize accepts as a no-op. The only additions to the loop are two tests of a bool, which are negligible next to a database commit.

With withPost true, the first iteration runs BEGIN, the same upsert with the value 1, an insert into posts, and COMMIT, so there is one commit for two rows. After 1000 iterations, entries still holds a single row with the value 1000, while posts holds 1000 rows. I prepare BEGIN and COMMIT as persistent statements as well, because running them through sqlite3_exec would parse them on every pass and make the raw figure slower than it needs to be. A small Step helper steps a statement, checks the result and resets it, so the upsert is already reset when COMMIT runs.

The posts table follows the fields that the outbox describes for an entry: id, key, address, body, state, attempts, last status and queue time. The key comes from hex(randomblob(16)), which gives 32 hex characters, the same length as 128 bits in hex. The outbox draws its key from the system's entropy, and that cost belongs in its own figure. Its real table may also carry constraints or an index that this one lacks, which still has to be checked before anyone reads the ratio closely.

For that reason I do not extend the 1.5x bound to the new pair. The comment at the top should tie that bound to the single upsert and describe the paid post as a second pair without a target. A sensible limit can be chosen once there are measurements. The address and body are filler strings of 48 and 200 characters, since the outbox only stores them and knows nothing of HTTP.

There is no unit test to write for this, but a few things deserve a look when it runs. The existing names should still be listed beside the two new ones, and none of the four should report an error on a writable temporary folder. I also include <memory> directly, because the new store benchmark calls std::make_shared and should not rely on another header to bring it in.

@@ -1,10 +1,12 @@
-// The store's write path against bare SQLite doing the same work: same file settings, same
-// table, one prepared upsert. The store should stay within 1.5x of the raw figure.
+// The store's write paths against bare SQLite doing the same work, with the same file settings
+// and prepared statements. Two pairs: a single upsert, where the store should stay within 1.5x
+// of the raw figure, and a paid post, where an upsert and a queued post commit together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/data/KeyValueStore.h"
@@ -49,7 +51,34 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// What each post carries: filler of a plausible length, only ever stored.
+const std::string kPostUrl(48, 'u');
+const std::string kPostBody(200, 'b');
+
+// A post queued together with the store write that pays for it, in one transaction of a lasting
+// file. Nothing answers the posts, so the outbox's queue grows in memory as the run goes on.
+void BM_StorePaidPost(benchmark::State& state) {
+  TempDir dir("paid-post");
+  auto database = std::make_shared<tf::SqliteFile>(dir.path() / "store.db", "KeyValueStore");
+  database->SetDurability(tf::SqliteDurability::Lasting);
+  tf::KeyValueStore store(database);
+  tf::Outbox outbox(database);
+  database->Open();
+  int value = 0;
+  for (auto _ : state) outbox.Queue(kPostUrl, kPostBody, [&] { store.SetInt("score", ++value); });
+  if (outbox.queuedInMemoryCount() > 0) state.SkipWithError("posts were queued in memory only");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StorePaidPost);
+
+void Step(sqlite3_stmt* statement, sqlite3* db, benchmark::State& state) {
+  Check(sqlite3_step(statement), db, state);
+  sqlite3_reset(statement);
+}
+
+// The raw side of both pairs: the upsert alone, or in one transaction with the insert of a post
+// that has the fields of an outbox entry.
+void RunRawSqlite(benchmark::State& state, bool withPost) {
   TempDir dir("raw");
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2((dir.path() / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -58,6 +87,23 @@
   Check(sqlite3_exec(db, "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", nullptr,
                      nullptr, nullptr),
         db, state);
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  if (withPost) {
+    Check(sqlite3_exec(db,
+                       "CREATE TABLE posts(id INTEGER PRIMARY KEY, key TEXT, url TEXT, body TEXT, "
+                       "state INTEGER, attempts INTEGER, status INTEGER, queued INTEGER)",
+                       nullptr, nullptr, nullptr),
+          db, state);
+    Check(sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr), db, state);
+    Check(sqlite3_prepare_v3(db,
+                             "INSERT INTO posts(key, url, body, state, attempts, status, queued) "
+                             "VALUES(hex(randomblob(16)), ?1, ?2, 0, 0, 0, 1700000000000)",
+                             -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr),
+          db, state);
+    Check(sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr), db, state);
+  }
   sqlite3_stmt* upsert = nullptr;
   Check(sqlite3_prepare_v3(db,
                            "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -66,17 +112,28 @@
         db, state);
   int value = 0;
   for (auto _ : state) {
+    if (withPost) Step(begin, db, state);
     sqlite3_bind_text(upsert, 1, "score", 5, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, 0);
     sqlite3_bind_int(upsert, 3, ++value);
-    Check(sqlite3_step(upsert), db, state);
-    sqlite3_reset(upsert);
+    Step(upsert, db, state);
+    if (withPost) {
+      sqlite3_bind_text(insert, 1, kPostUrl.c_str(), static_cast<int>(kPostUrl.size()), SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, kPostBody.c_str(), static_cast<int>(kPostBody.size()), SQLITE_STATIC);
+      Step(insert, db, state);
+      Step(commit, db, state);
+    }
   }
-  sqlite3_finalize(upsert);
+  for (sqlite3_stmt* statement : {begin, upsert, insert, commit}) sqlite3_finalize(statement);
   sqlite3_close_v2(db);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) { RunRawSqlite(state, false); }
 BENCHMARK(BM_RawSqliteUpsert);
+
+void BM_RawSqlitePaidPost(benchmark::State& state) { RunRawSqlite(state, true); }
+BENCHMARK(BM_RawSqlitePaidPost);
 
 }  // namespace
 
